When a Huffman code would need longer codes than the limit allows, makeCodeLengths shortens them by a simple repair that can choose worse lengths than the limit requires. For counts 1, 1, 2, 4 and 5 with a limit of 3 bits, the data takes 29 bits, although a valid code needs only 28. Code lengths should be the cheapest possible within the limit, so that compressed output carries no avoidable bits. Where the ordinary Huffman code already fits the limit, the lengths must stay as they are. Where it does not, the chosen lengths, and hence the encoded bytes, may change.

makeCodeLengths works in two stages today. leafDepths builds the plain Huffman tree and counts the leaves at each depth, with every depth clamped to longest by std::min. If the clamp moves any leaf up, the counts claim more than 1 << longest units of code space, so fitLengths repairs them. For each excess unit it takes a leaf from the deepest occupied level above the last one, moves it down one level, and places a leaf of the last level beside it as its sibling.

The repair always ends with a valid code, but it never looks at a weight. It only receives the LengthCounts and the limit, so it cannot tell whether lengthening one leaf costs more than giving the whole code a different shape. It also keeps the shortest codes the unlimited tree handed out for as long as deeper leaves can be moved instead, even when the limit makes such a short code a bad bargain.

A small case shows the loss. With ascending weights 1, 1, 2, 4, 5 the Huffman tree has depths 4, 4, 3, 2, 1. With longest equal to 3, the clamp gives three leaves at depth 3, one at depth 2 and one at depth 1. They claim 3 + 2 + 4 = 9 units, where 8 are available. fitLengths moves the depth 2 leaf down, which gives lengths 3, 3, 3, 3, 1 and a cost of 8 * 3 + 5 = 29 bits. Lengths 3, 3, 2, 2, 2 also fill exactly 8 units and cost 2 * 3 + 11 * 2 = 28 bits.

I could teach fitLengths about weights and let it try alternative moves, but a local search over moves still needs an argument that it ends at the minimum. Package-merge gives the optimum directly, and it suits this code well: it wants the weights in ascending order, which leafDepths already requires, and its natural result is the number of leaves per length, which is exactly a LengthCounts. So limitedDepths replaces fitLengths, and the code that follows in makeCodeLengths can consume ofLength as before.

The algorithm keeps one list per level, starting at the deepest. Each list merges all leaves with packages, which are pairs of adjacent items from the level below. The first 2 * leaves - 2 items of the top list describe the cheapest code. The packages among them select a prefix of twice as many items on the next level, and this continues downwards. The leaves taken on a level are the symbols whose length is at least that level, so the count for one length is the difference between two neighbouring levels.

For the example, the level 3 list is just the five leaves. The level 2 list holds the leaves plus packages of weight 2 and 6, and the level 1 list holds the leaves plus packages of weight 2, 4 and 9. All 8 items of level 1 are taken, and 5 of them are leaves. The 3 packages select 6 items on level 2, again with 5 leaves, and the single package there selects 2 items on level 3, both leaves. That gives no code of length 1, three of length 2 and two of length 3, which is the 28-bit solution.

I don't want to run this for every table. When the Huffman tree fits, it is already optimal, and package-merge could pick a different code of equal cost on ties, which would change output for no gain. So leafDepths now returns an optional that is empty as soon as one leaf lies deeper than longest, and makeCodeLengths calls limitedDepths only in that case. With a limit of 4, the example weights still get 4, 4, 3, 2, 1, because no depth was clamped before and none is rejected now.

Two details need care. The first is the width of the sums. The header promises that the counts add up to less than 2^32, but a package can contain the same leaf once for each level it passes through, so its weight can exceed that total. The lists therefore hold std::uint64_t. The second is ties: a leaf goes before a package of equal weight. This guarantees that a leaf not taken on one level is heavier than every item selected on the level below, so the set of taken leaves never grows on the way down and the subtraction of counts cannot wrap, even for symbols of weight 0.

The bounds are simple. A list has all the leaves and at most leaves - 1 packages, so 2 * kMostSymbols entries are enough. The leaf flags are kept for every level because the selection runs from the top down after the lists are built from the bottom up, and a bitset per level keeps them compact. There must be no more leaves than 1 << longest, since otherwise no prefix code of that length exists. fitLengths depended on the same condition, so this is no new demand, but I state it in the comment.

The callers are the PNG deflate code, which passes kLongestLengthCode and kLongestCode as limits, and the tests. Signatures and the meaning of the results stay the same, and the header's remark that longer codes are shortened at the expense of frequent symbols still holds. What a caller can notice is different lengths for tables that hit the limit, and so different but still valid deflate bytes. If any test compares encoded files byte for byte, it has to be checked against this.

A test should pin the example with limit 3 to a cost of 28 bits and with limit 4 to the plain Huffman lengths. Beyond that, steeply growing counts such as Fibonacci numbers with limits of 7 and 15 should yield lengths within the limit that fill the code space exactly. For small alphabets, an exhaustive search over valid lengths could confirm that the cost is minimal.

@@ -2,19 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
+#include <optional>
 
 namespace kestrel::engine {
 namespace {
 
 constexpr std::size_t kMostSymbols = 288;
 constexpr std::size_t kLongestCode = 15;
+/// Bound for the list of one level in `limitedDepths`: all leaves and fewer packages than leaves.
+constexpr std::size_t kMostItems = 2 * kMostSymbols;
 
 /// Number of codes of each length.
 using LengthCounts = std::array<std::uint32_t, kLongestCode + 1>;
 
-/// Leaf depths of the Huffman tree for weights in ascending order, clamped to `longest`.
-LengthCounts leafDepths(std::span<const std::uint32_t> weights, std::size_t longest) {
+/// Leaf depths of the Huffman tree for weights in ascending order, or nothing if a leaf is below `longest`.
+std::optional<LengthCounts> leafDepths(std::span<const std::uint32_t> weights, std::size_t longest) {
   const std::size_t leaves = weights.size(), root = 2 * leaves - 2;
   std::array<std::uint32_t, 2 * kMostSymbols> weight{};
   std::array<std::size_t, 2 * kMostSymbols> parent{}, depth{};
@@ -33,23 +37,49 @@
   LengthCounts counts{};
   for (std::size_t node = root; node-- > 0;) {
     depth[node] = depth[parent[node]] + 1;
-    if (node < leaves) ++counts[std::min(depth[node], longest)];
+    if (node < leaves) {
+      if (depth[node] > longest) return std::nullopt;
+      ++counts[depth[node]];
+    }
   }
   return counts;
 }
 
-/// Restores the Kraft inequality after clamping. For each excess unit the deepest leaf above the last level
-/// moves down one level, together with a leaf of the last level as its sibling.
-void fitLengths(LengthCounts& counts, std::size_t longest) {
-  std::uint32_t claimed = 0;
-  for (std::size_t length = 1; length <= longest; ++length) claimed += counts[length] << (longest - length);
-  for (; claimed > 1U << longest; --claimed) {
-    std::size_t shorter = longest - 1;
-    while (counts[shorter] == 0) --shorter;
-    --counts[shorter];
-    counts[shorter + 1] += 2;
-    --counts[longest];
+/// Leaf depths of the cheapest prefix code with no leaf below `longest`, for weights in ascending order
+/// (package-merge algorithm). The list of each level has all leaves and the packages, which are pairs of
+/// adjacent items from the list of the level below, in ascending order. There must be at most 2^longest
+/// weights.
+LengthCounts limitedDepths(std::span<const std::uint32_t> weights, std::size_t longest) {
+  const std::size_t leaves = weights.size();
+  // A package can contain the same leaf once per level, so its weight may not fit in 32 bits.
+  std::array<std::uint64_t, kMostItems> below{}, merged{};
+  std::array<std::bitset<kMostItems>, kLongestCode + 1> isLeaf{};
+  std::size_t belowSize = 0;
+  for (std::size_t level = longest; level > 0; --level) {
+    const std::size_t packages = belowSize / 2, size = leaves + packages;
+    std::size_t leaf = 0, package = 0;
+    for (std::size_t item = 0; item < size; ++item) {
+      const std::uint64_t packed = package < packages ? below[2 * package] + below[2 * package + 1] : 0;
+      const bool takeLeaf = leaf < leaves && (package == packages || weights[leaf] <= packed);
+      merged[item] = takeLeaf ? weights[leaf++] : packed;
+      if (!takeLeaf) ++package;
+      isLeaf[level][item] = takeLeaf;
+    }
+    std::swap(below, merged);
+    belowSize = size;
   }
+  // The first items of the top list make up the code. Their packages consist of the first items of the next
+  // list, and so on. The leaves taken on a level are the symbols with at least this length.
+  LengthCounts counts{};
+  std::size_t items = 2 * leaves - 2;
+  for (std::size_t level = 1; level <= longest; ++level) {
+    std::uint32_t taken = 0;
+    for (std::size_t item = 0; item < items; ++item) taken += isLeaf[level][item] ? 1 : 0;
+    counts[level] = taken;
+    if (level > 1) counts[level - 1] -= taken;
+    items = 2 * (items - taken);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -70,8 +100,9 @@
   for (std::size_t i = 0; i < used; ++i) weights[i] = static_cast<std::uint32_t>(byCount[i] >> 16);
 
   const auto most = static_cast<std::size_t>(longest);
-  LengthCounts ofLength = leafDepths(std::span(weights).first(used), most);
-  fitLengths(ofLength, most);
+  const std::span<const std::uint32_t> ascending = std::span(weights).first(used);
+  const std::optional<LengthCounts> unlimited = leafDepths(ascending, most);
+  const LengthCounts ofLength = unlimited ? *unlimited : limitedDepths(ascending, most);
   std::ranges::fill(lengths, std::uint8_t{0});
   std::size_t next = 0;
   for (std::size_t length = most; length > 0; --length) {
